PaintNoise gives no sign when a sample point is NaN, infinite or too large to have an integer lattice cell, so a bad scale in a painter just shows up as a wrong picture. Print the first such point to stderr, once per process, leaving sample results alone.

Interpolate floors both coordinates and passes int(fx) and int(fy) straight to CornersOf. That conversion is only defined when the floored value fits in an int. For NaN, infinity or a value of 2^31 and beyond it is undefined behaviour, so the chosen cell can differ between machines, and nothing says that it happened. Such input is easy to produce: the scenery painters divide by values such as cellX and cellY, and a divisor of 0 gives infinity or NaN.

I put the check in Interpolate, right after the two floors, because that is where the unsafe conversion happens. As Fractal multiplies x and y by the octave's frequency before it calls Interpolate, a point can be fine in the first octave and out of range in a later one. The price is that the printed coordinates are the scaled ones, which the comment has to say. An assert would be shorter, but it would stop the program, vanish under NDEBUG and not show the values. Clamping would alter the results, and it would hide the painter's mistake.

The range test accepts values from -2147483648 up to, but not including, 2147483648. NaN fails both comparisons, so it needs no separate test. The largest float below the upper limit is 2147483520, so adding 1 for the neighbouring corner cannot overflow either. A bad scale usually affects every pixel, so only the first bad point in the process is printed. Painters may run on several threads with a noise each, hence an atomic flag. The drawback is that a second, unrelated mistake stays silent until the first is fixed.

With x = 3e9 and y = 0, fx is 3e9 and the conversion is undefined without a word today; with the check, stderr gets one line with x=3e+09 y=0 and the period, and the same computation follows. With x = -2.5, fx is -3, the test passes and nothing is printed. A test should pin down that ordinary negative points print nothing, and that two bad points yield one line. Because the flag lasts for the whole process, that second case needs a process of its own.

@@ -6,11 +6,26 @@
  */
 #include "engine/paint/PaintNoise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Whether a floored coordinate converts to int. NaN fails both comparisons. The largest float below
+// 2^31 is 2147483520, so the next lattice corner fits as well.
+bool FitsLattice(float v) { return v >= -2147483648.f && v < 2147483648.f; }
+
+// Prints the first bad point only, as a bad scale tends to spoil every pixel. The flag is atomic
+// because painters may run on several threads. Under Fractal, x and y are those of the octave.
+void ReportOffLattice(float x, float y, int periodX) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "PaintNoise: no lattice cell at x=%g y=%g (period %d)\n", double(x),
+                 double(y), periodX);
+}
 
 uint32_t Mix(uint32_t h) {
     h ^= h >> 16;
@@ -69,6 +84,7 @@
 float PaintNoise::Interpolate(float x, float y, int periodX, Cell& cell) const {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
+    if (!FitsLattice(fx) || !FitsLattice(fy)) ReportOffLattice(x, y, periodX);
     const float tx = Smooth(x - fx);
     const float ty = Smooth(y - fy);
     const Cell& c = CornersOf(int(fx), int(fy), periodX, cell);
